The backup and restore handlers repeat each other. Both spell out the same reading of the table list, the progress and log flags and the late file name check, and both the restore and the backup description requests declare the same set of output variables to ask what a backup file holds. A change to the shared part of the request has to be made twice and kept in the same order by hand. Each of these sequences should exist in one place. Clients must notice nothing: the order of reads and checks, the errors and the replies stay as they are.

HandleBackup and HandleRestore serve two requests whose parameters end in the same way. After its own leading values, each reads the table list, then one byte for progress, then one byte for the log, and then passes the file name it read earlier to CheckClientFileName. These four statements are identical in both handlers, down to the names of the option fields they fill. The call to RelayBackupHooks that later unpacks WantProgress and WantLog again is identical too.

The second repetition concerns GetBackupInfo. It returns a bool and fills three output parameters, so HandleBackupInfo declares a description, a time and a list of tables before it can call it. HandleRestore declares the same three when the client names no tables, although it uses only the list. The description and the time are there just to satisfy the signature, and they draw attention away from the check the block is about.

None of this is wrong today. The cost lies in the order of the statements, which carries meaning that nothing states. The file name arrives before the table list but is checked only after both flags are read. If someone moves the check in one handler and not in the other, a request with two faults gets a different error depending on whether it is a backup or a restore. I want that order written once, with a comment that says it is intended.

TBackupOptions and TRestoreOptions are separate structs without a common base, but both have FileName, Tables, WantProgress and WantLog under the same names and types. A small function template over the options type therefore fits: ReadSharedOptions takes the thread, the database, the file name already read and the options to fill. A common base struct would be the more usual answer, but it belongs in the header that declares the options and would touch everyone who uses them. That is too much for a repetition confined to these handlers.

I also considered reading the file name inside the shared function. That does not work for a backup, because the description and the compression level come between the file name and the table list. The function would need a hook in the middle or a branch on the kind of request, and either would be harder to follow than the repetition it replaces. So each handler reads its own leading values, and the shared function begins where the two layouts become the same.

RelayBackupHooks gets the same treatment. It takes two adjacent bool parameters, Progress and Log, which a caller could swap without any complaint from the compiler. Since both callers pass the two fields of their options, the function can take the options and test Options.WantProgress and Options.WantLog itself. The handlers it installs keep their bodies. The lambdas capture nothing that depends on the options type, so making the function a template does not affect them.

For the backup file's description I add a plain struct, TDescribedBackup, with the result and the three values, and a function DescribeBackup that makes the call and returns it. The members start as the local variables do now: an empty string, a time of 0 and an empty list. Whatever GetBackupInfo leaves untouched when it returns false thus has the same value as before. The bool is kept as a member because HandleBackupInfo sends it to the client as the first byte of the reply.

HandleRestore ignores the bool that GetBackupInfo returns, and I leave that as it is. If the file cannot be described, the list is probably empty, the loop checks nothing and Restore itself then reports the outcome. Turning a false result into a refusal at this point would change what a client gets for an unreadable backup, and that is not the purpose here. I keep the described backup in a named local for the loop, so that no reader has to reason about the lifetime of a temporary in a range-based for.

Take a restore with a table count of 0, a progress byte of 1 and a log byte of 0. At present, Tables is empty, WantProgress is true and WantLog is false. The file name is checked, the tables held by the backup are looked up and their names checked, and only then is the progress hook set, while the log hook is left alone. With the new code, ReadSharedOptions produces the same three values and the checked file name, the lookup goes through DescribeBackup, and RelayBackupHooks again sets only the progress hook.

Now take a backup whose file name lies outside the database's directory and whose frame ends before the log byte. At present, the read of that missing byte raises 15002 before CheckClientFileName is reached, so the client does not see 11288. In ReadSharedOptions the check is still the last statement, so the answer is still 15002. With the log byte present, the same request reaches the check and gets 11288, as it does now.

The position of RelayBackupHooks matters as well, because the hooks stay on the database once they are set. In HandleRestore the call comes after the names from the backup have been checked, so a restore refused for one of those names leaves the hooks untouched. That is why I do not fold the call into ReadSharedOptions, although both handlers call the two functions close together. In HandleRestore the check sits between them.

In HandleBackupInfo the reply keeps its layout: the result byte, the description cut to 255 characters, the time, the number of tables and then the names, each cut to 255 characters. The size estimate given to CheckReplyFits still adds 4 plus the full length of each name and is still computed before BeginReply. Only the source of the values differs, since they are now members of one object.

Since the behaviour is meant to be identical, existing tests of the three requests should pass unchanged. The tests most worth having are those that pin the order: a backup and a restore that each combine a bad file name with a missing last flag and expect 15002, and a restore without tables from a backup holding a refused name, which expects 11288 and no progress callback on the next operation that does not ask for one. A restore with progress on and log off, and one with the reverse, would catch swapped flags.

@@ -43,20 +43,49 @@
   return tables;
 }
 
-void RelayBackupHooks(TServerThread& Thread, TDataDirectory& Database, bool Progress, bool Log) {
-  if (Progress) {
+// The parameters that end a backup's and a restore's request: the tables, then whether the client
+// wants progress and log callbacks. FileName, sent before them, is checked after they are read.
+template <typename TOptions>
+void ReadSharedOptions(TServerThread& Thread, TDataDirectory& Database,
+                       const std::string& FileName, TOptions& Options) {
+  TFrameReader& request = Thread.Request();
+  Options.Tables = ReadTableList(Thread, Database);
+  Options.WantProgress = request.ReadValue<uint8_t>() != 0;
+  Options.WantLog = request.ReadValue<uint8_t>() != 0;
+  Options.FileName = CheckClientFileName(Thread, Database, FileName);
+}
+
+// Points the database's hooks that the options of a backup or a restore ask for at this thread.
+template <typename TOptions>
+void RelayBackupHooks(TServerThread& Thread, TDataDirectory& Database, const TOptions& Options) {
+  if (Options.WantProgress) {
     Database.SetBackupProgressHandler(
         &Thread, [](TObject* Owner, TDataDirectory&, const std::string& Text, int32_t Percent) {
           static_cast<TServerThread*>(Owner)->SendSteppedProgressCallback(
               Text, static_cast<uint16_t>(Percent));
         });
   }
-  if (Log) {
+  if (Options.WantLog) {
     Database.SetBackupLogHandler(
         &Thread, [](TObject* Owner, TDataDirectory&, const std::string& Text) {
           static_cast<TServerThread*>(Owner)->SendLogCallback(Text);
         });
   }
+}
+
+// What TDataDirectory::GetBackupInfo answers for a backup file: its result and what it fills in.
+struct TDescribedBackup {
+  bool Result = false;
+  std::string Description;
+  TDateTime BackupTime = 0;
+  std::vector<std::string> Tables;
+};
+
+TDescribedBackup DescribeBackup(TDataDirectory& Database, const std::string& File) {
+  TDescribedBackup backup;
+  backup.Result =
+      Database.GetBackupInfo(File, backup.Description, backup.BackupTime, backup.Tables);
+  return backup;
 }
 
 void ReplyResult(TServerThread& Thread, bool Result) {
@@ -72,53 +101,40 @@
   const std::string fileName = request.ReadString();
   options.Description = request.ReadString();
   options.CompressionLevel = request.ReadValue<uint8_t>();
-  options.Tables = ReadTableList(Thread, database);
-  options.WantProgress = request.ReadValue<uint8_t>() != 0;
-  options.WantLog = request.ReadValue<uint8_t>() != 0;
-  options.FileName = CheckClientFileName(Thread, database, fileName);
-  RelayBackupHooks(Thread, database, options.WantProgress, options.WantLog);
+  ReadSharedOptions(Thread, database, fileName, options);
+  RelayBackupHooks(Thread, database, options);
   ReplyResult(Thread, database.Backup(options));
 }
 
 void HandleBackupInfo(TServerThread& Thread) {
   TDataDirectory& database = BackedUpDatabase(Thread, RightRestore);
   const std::string file = CheckClientFileName(Thread, database, Thread.Request().ReadString());
-  std::string description;
-  TDateTime backupTime = 0;
-  std::vector<std::string> tables;
-  const bool result = database.GetBackupInfo(file, description, backupTime, tables);
+  const TDescribedBackup backup = DescribeBackup(database, file);
   int64_t bytes = (4 + 1) + (4 + 255) + (4 + 8) + (4 + 4);
-  for (const std::string& table : tables) bytes += 4 + int64_t(table.size());
+  for (const std::string& table : backup.Tables) bytes += 4 + int64_t(table.size());
   CheckReplyFits(bytes);
   Thread.BeginReply(0);
   TFrameWriter& reply = Thread.Reply();
-  reply.WriteValue<uint8_t>(result ? 1 : 0);
-  reply.WriteString(description.substr(0, 255));
-  reply.WriteValue<double>(backupTime);
-  reply.WriteValue<int32_t>(static_cast<int32_t>(tables.size()));
-  for (const std::string& table : tables) reply.WriteString(table.substr(0, 255));
+  reply.WriteValue<uint8_t>(backup.Result ? 1 : 0);
+  reply.WriteString(backup.Description.substr(0, 255));
+  reply.WriteValue<double>(backup.BackupTime);
+  reply.WriteValue<int32_t>(static_cast<int32_t>(backup.Tables.size()));
+  for (const std::string& table : backup.Tables) reply.WriteString(table.substr(0, 255));
   Thread.EncodeFrame();
 }
 
 void HandleRestore(TServerThread& Thread) {
   TDataDirectory& database = BackedUpDatabase(Thread, RightRestore);
-  TFrameReader& request = Thread.Request();
   TRestoreOptions options;
-  const std::string fileName = request.ReadString();
-  options.Tables = ReadTableList(Thread, database);
-  options.WantProgress = request.ReadValue<uint8_t>() != 0;
-  options.WantLog = request.ReadValue<uint8_t>() != 0;
-  options.FileName = CheckClientFileName(Thread, database, fileName);
+  const std::string fileName = Thread.Request().ReadString();
+  ReadSharedOptions(Thread, database, fileName, options);
   if (options.Tables.empty()) {
     // Every table the backup holds is written into the database: their names, from a file the
     // client may have made, go through the check of a name the client sends.
-    std::string description;
-    TDateTime backupTime = 0;
-    std::vector<std::string> held;
-    database.GetBackupInfo(options.FileName, description, backupTime, held);
-    for (const std::string& table : held) CheckClientTableName(Thread, database, table);
+    const TDescribedBackup backup = DescribeBackup(database, options.FileName);
+    for (const std::string& table : backup.Tables) CheckClientTableName(Thread, database, table);
   }
-  RelayBackupHooks(Thread, database, options.WantProgress, options.WantLog);
+  RelayBackupHooks(Thread, database, options);
   ReplyResult(Thread, database.Restore(options));
 }
 
